A job whose client has gone is not run by StoreWorker, but it stays queued until its account's turn comes round and then uses up that turn. An account with several cancelled jobs in front of a live one therefore waits behind other accounts' jobs for nothing, and the cancelled jobs keep whatever data they captured in the meantime. When a worker thread picks its next job, jobs already cancelled should leave the queue, with their futures finished and their data released before that job runs. They should cost no turn, and the live jobs should keep their order.

After waking, work() takes exactly one entry through takeNext() under the lane's mutex and then tests next.reply->isCanceled() with the mutex free. A cancelled job is skipped and its promise is finished, so it never reaches the database. The test comes late, though, because by then the entry has already been taken as its account's turn. The comment in takeNext() gives the rule: with A1, A2 and B1 queued, the order is A1, B1, A2. Cancelling A1 does not change that sequence today, it only makes the first step empty.

Suppose A1, A2, A3, B1 and B2 are queued, with account A first in turns, and A1 and A2 are cancelled before the lane is free. Under the present lines the loop skips A1, runs B1, skips A2, runs B2 and only then runs A3. A's one live job waits for two of B's jobs because of requests that nobody wants any more. With the cancelled entries removed before a turn is given, A holds only A3, and the order becomes A3, B1, B2. That is the order the accounts would get if A1 and A2 had never been queued.

The second cost is memory. StoreWorker exists for files of up to tens of megabytes, and a write job probably captures the bytes it is to store. Since a cancelled entry stays in lane.jobs until its turn, A2 above keeps its captured data while B1 runs. With more accounts waiting, it keeps that data for a longer round of jobs.

A smaller change would be to let an account keep its turn when the entry just taken is cancelled. That repairs the order for the account in front, but cancelled jobs of accounts further back would still hold their data until the turn reaches them. I prefer to go through the whole lane each time the worker wakes for a job, using a helper, takeCanceled(), that removes cancelled entries from every account's queue. The walk is linear in the number of queued jobs and only reads a future's state for each, which should be small beside a database job.

Removing them inside run() would release the data a little sooner, but it would finish futures and destroy captured data on the caller's thread. Today work() finishes a skipped job's future on the lane's thread, and I want to keep that. The promises also must not be finished under the mutex, because finishing one may run a continuation that calls run() and would then lock the same mutex. So takeCanceled() only moves the entries out, and work() finishes them after the lock is released. It clears the vector before starting the next job, since otherwise the data would live as long as that job.

The map and the turns have to stay consistent. An account is in turns exactly once while it has jobs, so when its last entry is cancelled, both its map entry and its place in turns must go. If every queued job was cancelled, turns ends up empty and takeNext() must not be called, because it needs a waiting job. In that case next.reply stays null, and the loop goes back to waiting once the cancelled futures are finished. The existing isCanceled() test before the job runs also stays, because a client can still go between the removal and the start of the job.

Queued is a private type of StoreWorker, so a function in the unnamed namespace cannot name it. A template can deduce it from the map, which keeps the helper local and leaves the class declaration alone. std::stable_partition keeps the live jobs of an account in the order given, and it applies the predicate once per entry, so a cancellation arriving halfway cannot put an entry in both groups.

A test should hold the lane with a blocking job, queue the five jobs above, cancel A1 and A2, release the lane and expect A3, B1, B2. Inside A3's job it can check that the futures of A1 and A2 are already finished and that an object captured by A2's job has been destroyed. A second case should cancel everything queued and then run one more job, which shows that the lane still wakes after its queue was emptied this way.

@@ -5,6 +5,10 @@
 #include "dirserver/store/dirstore.h"
 
 #include <QPromise>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,31 @@
     auto promise = std::make_shared<QPromise<QByteArray>>();
     promise->start();
     return promise;
+}
+
+// Takes the cancelled jobs out of every account's queue, and the accounts left without jobs out of
+// turns; the other jobs and accounts keep their order. Called under the lane's mutex. The caller
+// finishes the returned jobs' promises with the mutex free, as a continuation may call run().
+template<typename Queued>
+std::vector<Queued> takeCanceled(std::map<int, std::deque<Queued>> &jobs, std::deque<int> &turns)
+{
+    std::vector<Queued> canceled;
+    for (auto account = jobs.begin(); account != jobs.end();) {
+        std::deque<Queued> &queue = account->second;
+        const auto firstCanceled =
+            std::stable_partition(queue.begin(), queue.end(), [](const Queued &queued) {
+                return !queued.reply->isCanceled();
+            });
+        std::move(firstCanceled, queue.end(), std::back_inserter(canceled));
+        queue.erase(firstCanceled, queue.end());
+        if (queue.empty()) {
+            std::erase(turns, account->first);
+            account = jobs.erase(account);
+        } else {
+            ++account;
+        }
+    }
+    return canceled;
 }
 
 } // namespace
@@ -83,7 +112,8 @@
     }
     opened.set_value(true);
     for (;;) {
-        Queued next;
+        std::vector<Queued> canceled;
+        Queued next; // without a reply when only cancelled jobs were waiting
         {
             std::unique_lock lock(lane.mutex);
             // The condition is tested before sleeping, so a job queued before the thread gets here
@@ -91,9 +121,18 @@
             lane.wake.wait(lock, [&lane] { return lane.stopping || !lane.turns.empty(); });
             if (lane.stopping)
                 return;
-            next = takeNext(lane);
+            canceled = takeCanceled(lane.jobs, lane.turns);
+            if (!lane.turns.empty())
+                next = takeNext(lane);
         }
-        // The lock is released by now, so run() can queue more while the job works.
+        // The lock is released by now, so run() can queue more while the job works. The cancelled
+        // jobs go first, with whatever they hold: the next job can take long.
+        for (const Queued &queued : canceled)
+            queued.reply->finish();
+        canceled.clear();
+        if (!next.reply)
+            continue;
+        // Its client may have gone since the lock was released.
         if (!next.reply->isCanceled())
             next.reply->addResult(next.job(store));
         next.reply->finish();
@@ -108,7 +147,7 @@
     Queued next = std::move(queue->second.front());
     queue->second.pop_front();
     // An account is in turns exactly once while it has jobs. With jobs A1, A2 and B1 queued, the
-    // order is A1, B1, A2.
+    // order is A1, B1, A2. Cancelled jobs are taken out before: without A1 it is A2, B1.
     if (queue->second.empty())
         lane.jobs.erase(queue);
     else
